The emulated parallel port is more lenient about claims than the kernel's driver, and it is sometimes in the wrong mode. Claiming it twice succeeds, as does releasing it or clearing its interrupt count without a claim. After its first claim it is in nibble mode instead of compatibility mode. When the instrument refuses a negotiation, the port stays in its previous mode instead of falling back to compatibility mode. A second claim should fail with EINVAL, the unclaimed requests should fail with EPERM, and the mode should be right in both cases. Otherwise tests can accept programs that a real port would reject.

The driver keeps two pieces of state that decide whether a transfer works: `claimed_` and `mode_`. Both `Read` and `Write` test them before they do anything, so the emulation is only as good as the way `Control` maintains them. `Control` gets this wrong in several places, and each mistake lets a test see something that the kernel's ppdev driver would not do.

The first group concerns the claim. `PPCLAIM` records "claim" and sets `claimed_` without looking at its current value, so a program that claims twice gets success both times. ppdev answers the second claim with EINVAL. In the same way, `PPRELEASE` and `PPCLRIRQ` succeed on a port that was never claimed, whereas ppdev answers EPERM. Only the two mode requests check the claim, because `TakeMode` does it for them.

The second group concerns the mode. The header initialises `mode_` to 0, and 0 happens to be the value of `IEEE1284_MODE_NIBBLE`. A port that has only been claimed is therefore in nibble mode by accident, while a freshly opened port under ppdev is in compatibility mode. The other mistake is in negotiation. `TakeMode` leaves `mode_` alone when the mode is in `refused_modes_`, but a real negotiation starts by returning the port to compatibility mode, so a refusal leaves it there.

Two sequences show the effect. In the first, a program claims the port and writes "A\n". Today `mode_` is 0, which is neither `IEEE1284_MODE_COMPAT` nor `IEEE1284_MODE_EPP`, so `Write` returns EINVAL. With the right starting mode, it records "write A" and returns 2. A read directly after the first claim also changes: today it gets past the mode check and returns EAGAIN because `answer_` is empty, and afterwards it returns EIO, as the comment in `Read` promises for compatibility mode.

In the second sequence, a test calls `RefuseMode(IEEE1284_MODE_EPP, ENXIO)`, and the program claims the port, negotiates mode 0 and then negotiates mode 64. The last request fails with ENXIO both today and afterwards, and "negotiate 64" is recorded in both cases. The difference is what follows. Today the port is still in nibble mode, so a write fails with EINVAL. Afterwards the port is in compatibility mode, so the write goes through and a read fails with EIO.

For the claim, I want one check in `Control` rather than a copy in each case of the switch. A small function, `NeedsClaim`, names the requests that require a claim: release, negotiate, set mode and clear the interrupt count. The check in `TakeMode` then becomes redundant and goes away. `PPGETMODES` stays out of the set, because a program may ask what the port can do before claiming it. Unknown requests stay out too, so they still fail with ENOTTY whether or not the port is claimed.

The order of the checks matters. Unplugging and the refusals set through `Refuse` must still win, since tests use them to force a particular errno. The claim check therefore comes after both of them and before the switch. This is also the order that the mode requests follow today, because their check is inside `TakeMode`, so their results on an unclaimed port do not change.

The starting mode would most naturally be fixed in the member's initialiser, but that is in the header, and I want to keep this to the driver's implementation. I could set the mode on every claim instead, but that would be wrong: ppdev keeps the mode when a program releases the port and claims it again, and a program may rely on that. So only the first claim may set it. No extra flag is needed to recognise the first claim. Every entry in `calls_` is made on a claimed port or by the claim itself once release also requires a claim, so an empty `calls_` means that the port has never been claimed.

That reasoning depends on the release fix. Today a stray release on an unclaimed port records "release", which would make `calls_` non-empty before the first claim. With EPERM returned before the switch, nothing is recorded in that case. A claim that fails because of `Refuse(PPCLAIM, EAGAIN)` returns even earlier and records nothing either, so a successful retry still counts as the first claim.

For negotiation, the simplest faithful approach is to do what the real one does: `PPNEGOT` puts `mode_` into compatibility mode and then calls `TakeMode`. On success `TakeMode` overwrites it with the requested mode, and on refusal the early return leaves it as it is. The alternative is to inspect the result of `TakeMode` and repair the mode afterwards, which needs more code for the same outcome. The claim has already been checked by then, so an unclaimed negotiation cannot disturb the mode.

`PPSETMODE` shares `TakeMode` but must not get the same treatment. Setting a mode only changes what the driver believes and involves no exchange with the instrument, so a refused set keeps the previous mode, as it does now. One corner remains: if a test refuses compatibility mode itself, the negotiation still returns the chosen errno, but the port ends up in compatibility mode. That is reasonable, because reaching that mode is the first step of any negotiation.

The existing tests refuse EPP and nibble mode, refuse the claim with EAGAIN, and check that the last recorded call is "release". A program that pairs its claims and releases should see no difference there. I still have to check that the code under test does not release after a failed claim and depend on that succeeding, and that it clears the interrupt count only while it holds the port. Either habit would now get EPERM, as it would from a real port.

New tests should pin down the errno of a second claim and of a release and an interrupt clear without a claim, and should check that those failures leave `calls()` unchanged. They should also write straight after the first claim, write after a refused negotiation that started from nibble mode, and confirm that a mode survives a release followed by another claim. The last case matters most for the future, because resetting the mode on every claim is the tempting simplification. The comments on the file, on `TakeMode` and in the two transfer functions need to state these rules as well, since they are where a test author looks first.

@@ -2,7 +2,11 @@
  * Emulates the kernel's parallel port driver for the tests, with an instrument that echoes what it
  * is sent. Every entry point takes `mutex_`, because the emulation's thread calls the driver while
  * tests set it up and read back `calls_`. A port must be claimed before modes, reads or writes
- * work. Writes append to `answer_`, and reads hand it back in pieces of at most `piece_` bytes.
+ * work, and before it can be released or its interrupt count cleared. Claiming a port that is
+ * already claimed fails. As with the kernel's driver, the first claim finds the port in
+ * compatibility mode, a negotiation that the instrument refuses leaves it there, and releasing the
+ * port keeps its mode for the next claim.
+ * Writes append to `answer_`, and reads hand it back in pieces of at most `piece_` bytes.
  * Tests can make chosen requests or modes fail with a given errno, or unplug the port so that
  * everything fails with ENODEV.
  */
@@ -19,6 +23,21 @@
 namespace kolvane::emulation {
 namespace {
 
+// The requests that work only on a claimed port. Asking for the port's capabilities is not among
+// them, since a program may do so before it claims the port. Unknown requests are not either, so
+// they fail with ENOTTY whether the port is claimed or not.
+bool NeedsClaim(unsigned long request) {
+  switch (request) {
+    case PPRELEASE:
+    case PPNEGOT:
+    case PPSETMODE:
+    case PPCLRIRQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The mode requests carry an int, whose bytes are copied out of the argument.
 int NumberIn(std::span<std::uint8_t> argument) {
   int number = 0;
@@ -28,10 +47,11 @@
 
 }  // namespace
 
-// Called with `mutex_` already held by `Control`. The mode is recorded even when it is refused,
-// but `mode_` changes only on success.
+// Called with `mutex_` already held by `Control`, which has also checked that the port is claimed.
+// The mode is recorded even when it is refused, but `mode_` changes only on success. After a
+// refusal the port is thus in the mode that `Control` left it in: compatibility mode for a
+// negotiation, the previous mode for a plain set.
 DriverResult PrinterPortDriver::TakeMode(const char* verb, std::span<std::uint8_t> argument) {
-  if (!claimed_) return Refused(EPERM);
   const int mode = NumberIn(argument);
   calls_.push_back(verb + std::to_string(mode));
   if (const auto found = refused_modes_.find(mode); found != refused_modes_.end())
@@ -42,12 +62,19 @@
 
 DriverResult PrinterPortDriver::Control(unsigned long request, std::span<std::uint8_t> argument) {
   const std::lock_guard lock(mutex_);
-  // Unplugging comes before any set refusal, and refusals come before the switch, so any request,
-  // claim included, can be made to fail.
+  // Unplugging comes before any set refusal, and refusals come before the check of the claim and
+  // the switch, so any request, claim included, can be made to fail with the errno a test chose.
   if (unplugged_) return Refused(ENODEV);
   if (const auto found = refused_.find(request); found != refused_.end()) return Refused(found->second);
+  if (!claimed_ && NeedsClaim(request)) return Refused(EPERM);
   switch (request) {
     case PPCLAIM:
+      // The kernel refuses a second claim, because the program already holds the port.
+      if (claimed_) return Refused(EINVAL);
+      // `mode_` starts at 0, which is IEEE1284_MODE_NIBBLE, but an unused port is in compatibility
+      // mode. Nothing is recorded before the first claim, so an empty record identifies it. Later
+      // claims keep the mode in which the port was released.
+      if (calls_.empty()) mode_ = IEEE1284_MODE_COMPAT;
       calls_.emplace_back("claim");
       claimed_ = true;
       return {};
@@ -56,8 +83,13 @@
       claimed_ = false;
       return {};
     case PPNEGOT:
+      // A negotiation first takes the port back to compatibility mode and asks for the new mode
+      // from there, so that is where the port stays if the instrument refuses.
+      mode_ = IEEE1284_MODE_COMPAT;
       return TakeMode("negotiate ", argument);
     case PPSETMODE:
+      // Setting a mode exchanges nothing with the instrument, so there is no way back through
+      // compatibility mode, and a refused one leaves the port as it was.
       return TakeMode("set ", argument);
     case PPGETMODES:
       // By default `abilities_` has every bit set, so the port claims every capability.
@@ -75,7 +107,8 @@
   const std::lock_guard lock(mutex_);
   if (unplugged_) return Refused(ENODEV);
   if (!claimed_) return Refused(EPERM);
-  // Compatibility mode only sends, so reading in it fails with EIO.
+  // Compatibility mode only sends, so reading in it fails with EIO. This includes a read straight
+  // after the first claim or after a refused negotiation.
   if (mode_ == IEEE1284_MODE_COMPAT) return Refused(EIO);
   // EAGAIN with nothing to hand back, leaving the caller to try again.
   if (answer_.empty()) return Refused(EAGAIN);
@@ -90,7 +123,8 @@
   const std::lock_guard lock(mutex_);
   if (unplugged_) return Refused(ENODEV);
   if (!claimed_) return Refused(EPERM);
-  // Sending works only in compatibility or EPP mode.
+  // Sending works only in compatibility or EPP mode. A program can therefore send straight after
+  // the first claim, and also after a refused negotiation without asking for another mode.
   if (mode_ != IEEE1284_MODE_COMPAT && mode_ != IEEE1284_MODE_EPP) return Refused(EINVAL);
   // The record drops trailing CR and LF, so "MSV?\n" becomes "write MSV?"; text of only line ends
   // gives "write ".
